The scene builder's tests for colours, linetypes and layer visibility put at most one block reference around a line. Drawings routinely place blocks inside blocks, and a mistake in how properties pass from an outer reference to an inner one would go unnoticed. Please cover a reference nested in another. The tests should check that BYBLOCK and layer "0" resolve through both levels, that an inner reference's own colour or layer takes precedence over the outer one's, and that switching off either reference's layer hides what lies within that reference.

The table of resolution cases describes each line with one surrounding `reference`, and the loop opens that reference only when its layer name is not empty. So the stack of open references is at most one deep whenever a line in this table is added. A case such as `{"layer 0 shows on the reference's layer", {"Dash", 2}, {"0"}, 5, "Dash", true}` pins down a single step of inheritance, but says nothing about what happens when the reference itself has to inherit.

That second step is where a plausible regression could hide. `SceneBuilder` documents that, inside a block, BYBLOCK takes the reference's colour and linetype and that contents on layer "0" are shown on the reference's layer. A nested reference is itself part of a block's contents, so its own properties must be resolved against the outer reference before the line inherits from it. An implementation that resolved the inner reference's properties as in model space would pass every row that has only one reference.

I extend the existing table instead of writing a separate resolution test. The loop and the checks on colour, layer, dashing and entity index are already what I need, and only the means to open a second reference is missing. I give `Case` a last member, `outer`, whose default is a `Props` with an empty layer name, the same convention that `reference` uses for "none". Because it comes last and has a default, the existing rows keep their text and their meaning. In the loop, the outer reference is opened before the inner one and closed after it, so each case still leaves no reference open for the next.

Four rows cover the rules. With `{"Red", 3, "HIDDEN2"}` outside and `{"Red", 0, "BYBLOCK"}` for both the inner reference and the line, the expected result is colour 3 and dashed. Under the present loop the outer properties cannot be expressed at all: the same inner reference and line would resolve as if the reference stood in model space, where colour 0 has nothing to inherit from. If inheritance were broken at the inner level, neither colour 3 nor the dashes would reach the line.

The second row guards the opposite mistake, where the outermost reference always wins. An inner reference with colour 30 on Red sits inside one with colour 3 and HIDDEN2, and the BYBLOCK line must come out with colour 30 and solid. The solid result follows because the inner reference's linetype is BYLAYER by default, and the existing row for a line on Red already expects that layer to be undashed.

Layer "0" needs the same pair. When both the inner reference and the line are on "0" and the outer reference is on Dash with colour 2, the line must end up on Dash with that layer's colour 5, dashed. When the inner reference is on Red instead, the line must stop there: layer Red, colour 1, solid. I insert these rows before the unknown-layer row so that it stays last, because a comment further on probably refers to its position.

Visibility deserves its own test, because it depends on the state of the layers and not only on resolved properties. `Scene` promises that a primitive shows only while its layer and the layers of every reference around it are on. I put one line inside Dash inside Off, and a second directly inside Off after the inner block is closed. Both lines are on Red. While Off is off, both must be hidden and the extents empty. Turning Off on must show both.

Turning Dash off afterwards must then hide only the first line. That also checks that `EndBlock` restores the outer reference's set of layers, since the second line must not keep Dash around it. The remaining line runs from the origin to (30, 5), while the hidden one reaches a height of 20, so a maximum of 30 by 5 in the extents shows that the right line is left. All of these expectations rest on behaviour the scene already documents, so only the tests need to change.

@@ -176,6 +176,8 @@
         int color;
         const char *layer;
         bool dashed;
+        // The block reference around `reference`, or layer "" for none.
+        Props outer = {""};
     };
     // Layer and linetype names match without regard to case. Colour 0 with linetype BYBLOCK takes
     // the enclosing reference's colour and linetype, and outside any reference falls back to
@@ -197,13 +199,30 @@
         {"BYBLOCK of a BYLAYER reference", {"Dash"}, {"Red", 0, "BYBLOCK"}, 5, "Red", true},
         {"layer 0 shows on the reference's layer", {"Dash", 2}, {"0"}, 5, "Dash", true},
         {"other layers keep their own", {"Dash", 2}, {"Red"}, 1, "Red", false},
+        // A reference inside another resolves against the outer one first; the line then inherits
+        // from the inner one.
+        {"nested: BYBLOCK passes through both references",
+         {"Red", 0, "BYBLOCK"},
+         {"Red", 0, "BYBLOCK"},
+         3,
+         "Red",
+         true,
+         {"Red", 3, "HIDDEN2"}},
+        {"nested: the inner reference's own colour wins", {"Red", 30}, {"Red", 0, "BYBLOCK"}, 30,
+         "Red", false, {"Dash", 3, "HIDDEN2"}},
+        {"nested: layer 0 passes through both", {"0"}, {"0"}, 5, "Dash", true, {"Dash", 2}},
+        {"nested: layer 0 stops at the inner layer", {"Red"}, {"0"}, 1, "Red", false, {"Dash", 2}},
         {"unknown layer", {""}, {"Nowhere"}, 7, "Nowhere", false},
     };
     for (const Case &c : cases) {
         // Every case passes key 0, yet p.entity must equal the case's position: a primitive stores
         // its entity's index, not the key.
         b.BeginEntity(0);
+        const bool inOuter = !c.outer.layer.empty();
         const bool inBlock = !c.reference.layer.empty();
+        if (inOuter) {
+            ASSERT_TRUE(b.BeginBlock(c.outer));
+        }
         if (inBlock) {
             // Each reference is opened and closed around exactly one line, so nesting never builds
             // up from one case to the next.
@@ -211,6 +230,7 @@
         }
         b.AddLine(c.line, P(0, 0), P(1, 1));
         if (inBlock) b.EndBlock();
+        if (inOuter) b.EndBlock();
     }
     const Scene scene = b.Finish();
     ASSERT_EQ(scene.Primitives().size(), std::size(cases));
@@ -269,6 +289,34 @@
     EXPECT_EQ(found, std::vector<int>{1});
     // An unknown name gives −1 rather than an index.
     EXPECT_EQ(scene.FindLayer("nothing"), -1);
+}
+
+// Either reference's layer hides what lies within that reference, and no more.
+TEST(SceneBuilder, NestedReferencesHideTheirContents) {
+    SceneBuilder b = Tables();
+    b.BeginEntity(1);
+    ASSERT_TRUE(b.BeginBlock({"Off"}));
+    ASSERT_TRUE(b.BeginBlock({"Dash"}));
+    b.AddLine({"Red"}, P(0, 0), P(10, 20));
+    b.EndBlock();
+    b.AddLine({"Red"}, P(0, 0), P(30, 5));  // in the outer reference only
+    b.EndBlock();
+    Scene scene = b.Finish();
+    const auto &prims = scene.Primitives();
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_FALSE(scene.Visible(prims[0]));
+    EXPECT_FALSE(scene.Visible(prims[1]));
+    EXPECT_TRUE(scene.Extents().Empty());
+
+    scene.SetLayerOn(scene.FindLayer("Off"), true);
+    EXPECT_TRUE(scene.Visible(prims[0]));
+    EXPECT_TRUE(scene.Visible(prims[1]));
+    // The inner reference's layer takes only the first line with it.
+    scene.SetLayerOn(scene.FindLayer("Dash"), false);
+    EXPECT_FALSE(scene.Visible(prims[0]));
+    EXPECT_TRUE(scene.Visible(prims[1]));
+    EXPECT_EQ(scene.Extents().maxX, 30.0);
+    EXPECT_EQ(scene.Extents().maxY, 5.0);
 }
 
 TEST(SceneBuilder, ExtentsCoverTextsArcsAndPoints) {
